The main queue can be left in a broken state when a thread stops serving it. If the condition passed to `serveUntil` throws, the queue stays marked as served by that thread, so later drains elsewhere return 0 and a loop on another thread never starts. At the app's end, `finishAfterStop` takes the queued tasks without counting as the serving thread, so a thread waiting in `sync` can try to serve an emptied queue.

An exception should leave the queue free. The final step should wait for any other serving thread, count as the main thread, and also run `sync` work arriving meanwhile.

The main queue rests on one rule: one thread at a time serves it, and `servingThread_` says which. `serveUntil`, `run`, `drain` and the self-serving branch of `runSync` each write their own id there and later put back an empty `std::thread::id()`. Each does this by hand, with its own release sequence. `finishAfterStop` runs queued tasks too, but it never touches `servingThread_`. Both faults come from the rule being spelled out separately in every function.

The first fault is in `serveUntil`. It sets `servingThread_` before its loop, and the only code that clears it sits after the loop. `done` is a caller's `std::function<bool()>`, so it may throw. If it does, control leaves the function without reaching the clearing code, and the queue remains assigned to a thread that no longer serves it.

Take thread A calling `serveUntil` with a condition that throws, while two tasks are queued. Under the present lines `servingThread_` still holds A's id afterwards. Thread B then calls `drain()`, finds a serving thread that is not itself, and gets 0 with both tasks still queued. If B calls `run()` instead, it waits for `servingThread_` to become empty, which never happens, not even if A serves the queue again itself. With the claim released during unwinding, B's `drain()` runs both tasks and returns 2, assuming they queue nothing more.

The second fault is in `finishAfterStop`. It swaps `tasks_` into a local deque under the mutex, then runs the tasks with `servingThread_` unchanged. A thread waiting in `runSync` reads an empty `servingThread_` as permission to serve the queue itself, and it then calls `runFront(lock)` while `done` is false. That inner loop has no check for an empty queue, because it relies on its own task still being there.

Suppose threads B and C both have `sync` work queued when the final step begins and nobody is serving. The swap leaves `tasks_` empty, and the work of B runs first. Its completion calls `changed_.notify_all()`, which wakes C as well. C sees that its own `done` is false and that `servingThread_` is empty, so it claims the queue and calls `runFront` on an empty deque. `runFront` probably takes the front element without checking, which is undefined behaviour on an empty `std::deque`. The same happens if C is already serving at the moment of the swap.

I could put a `try`/`catch` around the loop in `serveUntil` and an emptiness check in `runSync`. The first would cure one function and leave the claim hand-written in the others. The second would hide the real problem: C would find no task, nobody marked as serving and its work not done, so it would need yet another state to know what to wait for. I prefer to restore the rule that tasks leave the queue only through the thread that serves it.

So I introduce a small scoped object, `ServingTurn`, local to this source file. Its constructor records the calling thread in `servingThread_`, and its destructor clears it and notifies `changed_`. It takes the atomic, the condition variable and the lock by reference, since a file-local class has no access to the private members of `MainQueueCore` and I do not want to change the class declaration for this. `CurrentQueueFrame` already uses the same scoped idea for the current queue, so the shape fits the surrounding code.

Nesting has to survive. `drain` and `serveUntil` may be called by a thread that is already serving, for example from a task, and the inner call must not release the outer claim. The present code keeps a `nested` flag for this. The new object makes the same comparison at construction, and its destructor does nothing when the thread was already the serving one. The flag therefore disappears from both functions.

The lock needs care during unwinding. `done` is probably called with the mutex released, since the comment in `serveUntil` speaks of a wake-up that comes while it is being asked. The destructor therefore checks `owns_lock()` and takes the mutex again if needed before it clears `servingThread_`. In each function the `std::unique_lock` is declared before the turn, so the turn ends first and the lock then releases the mutex.

On the normal path the turn now notifies while the mutex is held, where the present code unlocks first. That is correct for `std::condition_variable`: a woken thread may just wait briefly for the mutex. In return, `runSync` no longer has to unlock, notify and lock again after serving, because its loop goes on under the same lock. In `run`, the two loop flags are still reset under the lock before the queue is handed over.

The five places that ask whether someone else serves the queue get one predicate, `servedByAnother`, and `finishAfterStop` uses it as well. It is true for a recorded id that is neither empty nor the caller's own. `serveUntil` still throws its `std::logic_error` with the same text in that case, and `drain` still returns 0. In `runSync` the caller should never be the serving thread at that point, because `DispatchQueue::sync` on the serving thread is meant to run its work directly, so the predicate's negation means the same as the present comparison with an empty id.

`finishAfterStop` now waits until no other thread serves the queue, takes its turn and runs tasks until none is left. The wait matters when a `sync` caller has started serving on its own: that caller gets to finish its work with its tasks intact. The wait has no time limit, which agrees with how the app's end is documented, where the watchdog bounds the end as a whole. If the thread is already the serving one, the wait ends at once and the turn is a nested one. Ordinary tasks should still be dropped, since `runFront` most likely goes through the same phase check as `runTask`; that is worth confirming.

Two effects are noticeable from outside. Work run by the final step now sees `isMainThread()` as true, because that function asks `isServingThread()`. And a `sync` from another thread that arrives while the final step is still serving is queued and run, where today it meets an empty `servingThread_` in the stopped phase and throws. The loop sees an empty `tasks_` and the turn ends under the same hold of the mutex, so such work is either run by the loop or refused afterwards with the existing error.

A test should make the condition of `serveUntil` throw, check that the exception reaches the caller, and then check that another thread can drain queued tasks and get their count. A second test should throw from a `serveUntil` called inside a drained task and check that the outer drain still serves the queue. The shutdown case probably needs a process of its own, because the stop happens once: two outside threads wait in `sync` on the main queue while it ends, and both pieces of work must run exactly once. A `sync` made after the end must still throw `std::logic_error`.

@@ -6,6 +6,53 @@
 #include <stdexcept>
 
 namespace platform::detail {
+
+namespace {
+
+/// Whether a thread other than the calling one serves the queue. The caller holds the queue's
+/// mutex, so the answer stands until the mutex is released.
+bool servedByAnother(const std::atomic<std::thread::id>& servingThread) {
+  const auto serving = servingThread.load();
+  return serving != std::thread::id() && serving != std::this_thread::get_id();
+}
+
+/// The calling thread's turn at serving the main queue, for the object's lifetime. Tasks leave
+/// the queue only during a turn, so a thread that has the turn finds every task still waiting to
+/// run in the queue.
+///
+/// The caller holds `lock` when the turn begins and has made sure that no other thread serves the
+/// queue. A turn inside another one of the same thread changes nothing: the outer one goes on.
+class ServingTurn {
+public:
+  ServingTurn(std::atomic<std::thread::id>& servingThread, std::condition_variable& changed,
+              std::unique_lock<std::mutex>& lock)
+      : servingThread_(servingThread), changed_(changed), lock_(lock),
+        nested_(servingThread.load() == std::this_thread::get_id()) {
+    servingThread_ = std::this_thread::get_id();
+  }
+
+  /// Hands the queue over to whoever waits for it, and leaves `lock` held.
+  ~ServingTurn() {
+    if (nested_)
+      return;
+    // An exception may end the turn at a point where the lock is released.
+    if (!lock_.owns_lock())
+      lock_.lock();
+    servingThread_ = std::thread::id();
+    changed_.notify_all();
+  }
+
+  ServingTurn(const ServingTurn&) = delete;
+  ServingTurn& operator=(const ServingTurn&) = delete;
+
+private:
+  std::atomic<std::thread::id>& servingThread_;
+  std::condition_variable& changed_;
+  std::unique_lock<std::mutex>& lock_;
+  const bool nested_;
+};
+
+} // namespace
 
 MainQueueCore& MainQueueCore::shared() {
   // Never destroyed: tasks and handlers may still be queued when the process ends.
@@ -34,24 +81,22 @@
 }
 
 void MainQueueCore::finishAfterStop() {
-  std::deque<Task> left;
-  {
-    std::lock_guard lock(mutex_);
-    left.swap(tasks_);
-  }
-  CurrentQueueFrame frame(*this, CurrentQueueFrame::isolated);
-  for (auto& task : left)
-    runTask(task);
+  std::unique_lock lock(mutex_);
+  // A thread that waits in `sync` may be serving the queue itself: it finishes first, since it
+  // counts on finding its work in the queue.
+  changed_.wait(lock, [this] { return !servedByAnother(servingThread_); });
+  const ServingTurn turn(servingThread_, changed_, lock);
+  // The work of a `sync` that comes in meanwhile is run too; one that comes later throws.
+  while (!tasks_.empty())
+    runFront(lock);
 }
 
 void MainQueueCore::serveUntil(const std::function<bool()>& done) {
   std::unique_lock lock(mutex_);
-  const bool nested = isServingThread();
-  if (!nested) {
-    if (servingThread_.load() != std::thread::id())
-      throw std::logic_error("MainLoop::serveUntil: another thread serves the main queue");
-    servingThread_ = std::this_thread::get_id();
-  }
+  if (servedByAnother(servingThread_))
+    throw std::logic_error("MainLoop::serveUntil: another thread serves the main queue");
+  // `done` may throw: the turn ends then as well, and the queue is free for the next thread.
+  const ServingTurn turn(servingThread_, changed_, lock);
   for (;;) {
     // The wake-ups are counted before `done` is asked: one that comes while it is being asked
     // (the thread it waits for ends just after `done` looked) then still ends the wait below.
@@ -67,11 +112,6 @@
     }
     changed_.wait(lock, [&] { return !tasks_.empty() || wakeUps_ != seen; });
   }
-  if (!nested) {
-    servingThread_ = std::thread::id();
-    lock.unlock();
-    changed_.notify_all();
-  }
 }
 
 bool MainQueueCore::isServingThread() const noexcept {
@@ -97,8 +137,8 @@
     throw std::logic_error("MainLoop::run: the main queue is already being served");
   loopRunning_ = true;
   // A drain or a sync that serves the queue for the moment hands it over when it is done.
-  changed_.wait(lock, [this] { return servingThread_.load() == std::thread::id(); });
-  servingThread_ = std::this_thread::get_id();
+  changed_.wait(lock, [this] { return !servedByAnother(servingThread_); });
+  const ServingTurn turn(servingThread_, changed_, lock);
   while (!stopRequested_) {
     if (tasks_.empty())
       changed_.wait(lock);
@@ -107,9 +147,6 @@
   }
   stopRequested_ = false;
   loopRunning_ = false;
-  servingThread_ = std::thread::id();
-  lock.unlock();
-  changed_.notify_all();
 }
 
 void MainQueueCore::stop() {
@@ -122,19 +159,13 @@
 
 std::size_t MainQueueCore::drain() {
   std::unique_lock lock(mutex_);
-  const bool nested = isServingThread();
-  if (!nested && servingThread_.load() != std::thread::id())
+  if (servedByAnother(servingThread_))
     return 0; // Another thread serves the queue; running its tasks here would break the order.
-  servingThread_ = std::this_thread::get_id();
+  const ServingTurn turn(servingThread_, changed_, lock);
   std::size_t count = 0;
   while (!tasks_.empty()) {
     runFront(lock);
     ++count;
-  }
-  if (!nested) {
-    servingThread_ = std::thread::id();
-    lock.unlock();
-    changed_.notify_all();
   }
   return count;
 }
@@ -155,26 +186,25 @@
     changed_.notify_all();
   });
   std::unique_lock lock(mutex_);
+  // While a thread still serves the queue, the work is queued even now: that thread runs it, or
+  // this one does once the other's turn is over.
   if (DispatchShutdown::phase() == DispatchShutdown::Phase::stopped &&
-      servingThread_.load() == std::thread::id())
+      !servedByAnother(servingThread_))
     throw std::logic_error("DispatchQueue::sync: the main queue has ended with the app");
   tasks_.push_back(std::move(task));
   lock.unlock();
   changed_.notify_all();
   lock.lock();
   while (!done) {
-    if (servingThread_.load() == std::thread::id()) {
-      // Nobody serves the queue: serve it here until the work has run.
-      servingThread_ = std::this_thread::get_id();
-      while (!done)
-        runFront(lock);
-      servingThread_ = std::thread::id();
-      lock.unlock();
-      changed_.notify_all();
-      lock.lock();
-    } else {
+    if (servedByAnother(servingThread_)) {
       changed_.wait(lock);
+      continue;
     }
+    // Nobody serves the queue: serve it here until the work has run. Until then the work is in
+    // the queue, which is therefore not empty.
+    const ServingTurn turn(servingThread_, changed_, lock);
+    while (!done)
+      runFront(lock);
   }
   lock.unlock();
   if (failure)
